Two tests' waits on other programs can take an unfinished result for a real one: a half-written run log line, or the exit code of a child that hung, crashed or did not start. Each should judge only a completed result, so outcomes do not depend on timing.

Both waits stop at the first thing that looks like an answer. The run log loop ends as soon as `line` is not empty, but `std::getline` also hands back text when it meets the end of the file before a line break. `RunChild` ignores what `waitForFinished(60000)` answers and returns `child.exitCode()` regardless. Qt defines that code only for a process that ended normally, and it is 0 while the child still runs.

Suppose the editor stand-in has written only `vm4401` when the loop opens the file. Today the loop ends with `vm4401`, and the comparison with `vm4401\tP` fails although the editor started correctly. With the check on `in.eof()`, the read is not complete, so the loop opens the file again until the line break is there. Now suppose a child prints `South` and then hangs. Today the result is `South` with 0, exactly what a healthy read gives. Afterwards the test fails with the child's arguments and Qt's error text, and the pair holds `South` with -1.

For the log, I could wait for the second tab instead, but that ties the loop to the number of fields, whereas a line break marks a finished line whatever it holds. The stand-in probably ends each entry with a line break. If one is still missing after 20 seconds, the last text read goes to the comparison, so the deadline keeps its role. For the child, asserting at every call would repeat the same check, and `RunChild` is the place that knows why the wait ended. `ADD_FAILURE` suits it because the function returns a value, which rules out a fatal assertion.

A child that exits by itself with a non-zero code still counts as a normal end, so a refused write that exits with 1 is reported as before. I keep the output in the failing case too, since it helps to show how far the child got.

@@ -456,10 +456,12 @@
     // Waits up to 20 seconds for the run log's first line to appear.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string line;
-    while (line.empty() && std::chrono::steady_clock::now() < deadline) {
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(standins::RunLogPath());
-        std::getline(in, line);
-        if (line.empty()) std::this_thread::yield();
+        // A read that stops at the end of the file, not at a line break, met a line still being written.
+        complete = std::getline(in, line) && !in.eof();
+        if (!complete) std::this_thread::yield();
     }
     // Keeps the text up to the second tab, e.g. "vm4401\tP\t..." gives "vm4401\tP", the program
     // name and its P argument; a line without a second tab is kept whole.
@@ -608,9 +610,15 @@
     // POLLER_DB_CHILD is the child program's path; its output is trimmed before it is compared.
     QProcess child;
     child.start(POLLER_DB_CHILD, arguments);
-    // Waits up to 60 seconds; the exit code is read whatever happened.
-    child.waitForFinished(60000);
-    return {QString::fromUtf8(child.readAllStandardOutput()).trimmed().toStdString(), child.exitCode()};
+    // Waits up to 60 seconds. The exit code counts only for a child that ended by itself; one that did not
+    // start, hung or crashed fails the test here and answers -1.
+    const bool finished = child.waitForFinished(60000);
+    const std::string output = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toStdString();
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << arguments.join(" ").toStdString() << ": " << child.errorString().toStdString();
+        return {output, -1};
+    }
+    return {output, child.exitCode()};
 }
 
 TEST_F(PagesTest, EditHoldsATransactionThatCancelRollsBackAndSaveCommits) {
